The "changed files only" measurement always changes 100 files, so it says nothing about a sidebar after a large refactoring or a branch switch. Let TANDRO_BENCH_SIDEBAR_CHANGED choose how many files are changed. The default stays 100, also for a value that is not a positive number, and the count never exceeds the repository's size. The changes should spread over the whole repository. Today a repository of fewer than 100 files waits for rows that cannot appear; that must work too. Report both sizes beside the times, and fail the measurement if the changed files are not shown in time.

The number 100 stands in three places that have to agree. The loop in Repository runs to 100, its step is count / 100, and BM_ChangedFilesFilter waits until files == 100. The size of the repository can already be chosen through TANDRO_BENCH_SIDEBAR_FILES, but the number of changes cannot. That number probably matters more for this filter, because the tree expands the folders that hold changes and loads their children.

The fixed number also breaks small repositories. With TANDRO_BENCH_SIDEBAR_FILES=50, count / 100 is 0, so i is 0 in each round of the loop. The text is appended to file0.md a hundred times, and only that one file is changed. The wait still asks for 100 file rows, which a repository of 50 files cannot give. The loop in waitUntil probably gives up after a limit and returns false, but the result is ignored here, so the time spent waiting is added to shownTotal as if it were a measurement.

I therefore keep the number once, as a member `changed` of Repository next to `count`, and let both the loop and the wait use it. Reading it follows the rule that the repository's size already has: unset, not a number, zero or negative means the default. A second copy of that check would be easy to get wrong, so I move the rule into a small function, sizeFromEnvironment, that takes the variable's name and the fallback. For TANDRO_BENCH_SIDEBAR_FILES the answer stays as it is now, with 100000 as the fallback.

The alternative would be to register the benchmark with several arguments, such as 100, 1000 and 10000 changes. Each argument would build its own Repository, which creates all files and commits them, so every ordinary run would pay for sizes that few people want. An environment variable matches the existing option and leaves the default run at one repository.

The chosen number is limited to `count` with std::min, since no more files can be changed than exist. For 50 files and no second variable, `changed` becomes 50, the loop picks file0.md to file49.md, and the wait asks for 50 rows. This limit is also what keeps the picked files different from each other: as long as count is at least `changed`, consecutive values of c * count / changed differ by at least one.

I do not keep a whole-number step such as count / changed. With 100,000 files and 60,000 changes that step would be 1, so the changes would fill the first 600 folders and leave the other 400 untouched. Multiplying before dividing spreads them over the whole repository. The product can exceed the range of int, since 60,000 times 100,000 is six thousand million, so the multiplication is done in qint64 and only the quotient, which is below count, goes back to int.

For the defaults the picked files do not move. With 100,000 files and 100 changes, c * 100000 / 100 is c * 1000, which gives file0.md, file1000.md and so on up to file99000.md, as count / 100 does now. A size that is not a multiple of 100 picks slightly different files: with 12,345 files the last one is file12177.md today and becomes file12221.md. There are still 100 of them, so I accept that for the better spread. A smaller example with the new option is 1,000 files and 300 changes, which picks file0.md, file3.md, file6.md and ends at file996.md, with several changes in each folder.

The wait now depends on a number that the user chooses, so running out of time becomes more likely, for instance with a very large number of changes on a slow disk. A time measured that way is no result. I check what waitUntil returns and call SkipWithError on the benchmark state, followed by a return, because the library leaves it to the function to exit a range-for loop after an error. The counters are then not set, which is right, as their means would include the failed round.

Once both sizes can differ between runs, two outputs with the same counter names cannot be compared safely. I add the counters files and changed_files beside git_status_ms and changed_filter_ms. They report the values actually used, so a request that was limited to the repository's size is visible as well. The comment at the top has to name the new variable, and the comments on the loop and on the wait must no longer speak of a fixed 100.

There is no test for a benchmark of this kind, so I would check it by running it at a few sizes. The defaults should report 100 as changed_files, 50 files should report 50 and finish without an error, and a request above the repository's size should report that size. It still has to be checked that neither the status read nor the tree sets a limit of its own on how many changes it shows; if one does, the new error says so instead of a misleading time.

@@ -6,7 +6,9 @@
 // - the list on screen: a frame of scrolling, a filter keystroke painted;
 // - "changed files only" on that repository with 100 changed files, from the
 //   start of the listing to the changes shown, beside the git status read.
-// TANDRO_BENCH_SIDEBAR_FILES sets the repository's size (100,000).
+// TANDRO_BENCH_SIDEBAR_FILES sets the repository's size (100,000), and
+// TANDRO_BENCH_SIDEBAR_CHANGED how many of its files are changed (100; at
+// most all of them). Both bear on the "changed files only" figures alone.
 #include "TandroKit/Files/PathKey.h"
 #include "TandroKit/Foundation/UserDefaults.h"
 #include "tandro/Git/GitComparisonBaseResolver.h"
@@ -27,6 +29,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -297,17 +301,26 @@
     state.counters["filter_key_ms"] = total / double(state.iterations());
 }
 
+// A size chosen through the environment. The value is zero when the variable is unset or not a
+// number, which then falls back to the default, as a negative value does.
+int sizeFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 struct Repository {
     QTemporaryDir dir;
     QString root;
     int count = 0;
+    // How many of the `count` files differ from the commit.
+    int changed = 0;
     Repository()
     {
-        // Zero when the variable is unset or not a number, which then falls back to the default,
-        // as a negative value does.
-        count = qEnvironmentVariableIntValue("TANDRO_BENCH_SIDEBAR_FILES");
-        if (count <= 0)
-            count = 100000;
+        count = sizeFromEnvironment("TANDRO_BENCH_SIDEBAR_FILES", 100000);
+        // No more files can be changed than there are; the loop that changes them relies on this
+        // to pick a different file each time.
+        changed = std::min(sizeFromEnvironment("TANDRO_BENCH_SIDEBAR_CHANGED", 100), count);
         // With the system settings off and HOME in the temporary folder, the user's own git
         // settings there do not shape the result. Both variables stay set for the rest of the
         // process.
@@ -330,12 +343,13 @@
         // refuses to commit without one.
         run({"git", "-C", r, "-c", "user.name=Bench", "-c", "user.email=bench@example.invalid", "commit", "-q", "-m",
              "files"});
-        // 100 changed files, spread over 100 folders.
-        for (int c = 0; c < 100; ++c) {
-            // With 100,000 files the step is 1000: file0.md in d0000, file1000.md in d0010, up to
-            // file99000.md in d0990. One change to a folder needs a count of at least 10,000, and
-            // 100 different files need at least 100.
-            const int i = c * (count / 100);
+        // The changed files, spread over the whole repository.
+        for (int c = 0; c < changed; ++c) {
+            // With 100 changes in 100,000 files every 1000th is taken: file0.md in d0000,
+            // file1000.md in d0010, up to file99000.md in d0990. With more than one change to a
+            // hundred files, folders hold several. Multiplied before dividing, so that the spread
+            // reaches the end for any two sizes, and in 64 bits, as the product can pass an int.
+            const int i = int(qint64(c) * count / changed);
             QFile file(root + QString("/d%1/file%2.md").arg(i / 100, 4, 10, QChar('0')).arg(i));
             // Appended after the commit and never staged, so these files differ from both the
             // index and HEAD.
@@ -386,20 +400,27 @@
         timer.restart();
         sidebar.navigator->listing().refreshFileList();
         // Shown: every changed file has its row among the visible ones.
-        waitUntil([&] {
+        const bool shown = waitUntil([&] {
             // Counted afresh at every turn of the loop. Folders are left out because the tree also
-            // shows those that lead to a changed file; 100 is the number of files Repository
-            // changes.
+            // shows those that lead to a changed file.
             const FileListSnapshot snapshot = sidebar.navigator->fileListModel().listSnapshot();
             qsizetype files = 0;
             for (size_t i = 0; i < snapshot.size(); ++i)
                 files += snapshot.at(i).isFolder() ? 0 : 1;
-            return files == 100;
+            return files == repo.changed;
         });
+        // A wait that ran out is no measurement, so it must not enter the mean.
+        if (!shown) {
+            state.SkipWithError("the changed files were not all shown in time");
+            return;
+        }
         shownTotal += ms(timer);
     }
     state.counters["git_status_ms"] = statusTotal / double(state.iterations());
     state.counters["changed_filter_ms"] = shownTotal / double(state.iterations());
+    // The sizes in use, since both can be chosen and the times mean little without them.
+    state.counters["files"] = double(repo.count);
+    state.counters["changed_files"] = double(repo.changed);
 }
 
 // The sidebar list on screen over the 100,000-row tree: one frame of
